A provision can be posted by another user while it is still open on screen as unposted. Today the window can then still store an edited header, recalculate the schedule, or save a new or edited material line. The posted provision ends up with figures that no longer match its voucher. In these cases the posted state in the database should decide, even if the posting lands while a schedule or a new material line is being written. The user should be told that another user posted the provision, the pending change should be dropped, and the list should be read again. Unposted provisions must save as they do now.

The edit branch of TGastosBeforePost reads VALOR, TASA and CUOTAS from GASTOS only to decide whether the schedule must be rewritten. It never asks for FECASENTAD. If the three values match, it returns and the dataset posts the header. If they differ, it replaces the schedule, calls applyPending and commits. On neither path does anything notice that the provision has been posted since its row was loaded.

The dataset does not catch this either. ClientDataSet finds the row to update by the original values of the key and of the changed columns, so a FECASENTAD stamped by someone else is not a conflict when the user changed CUOTAS. EscribirCronograma has the same gap: it opens a transaction, replaces the lines and commits. TDeGastosMatBeforePost resolves MATID and then either returns, for an edited line, or inserts the new one. The guards that run before these actions probably look at the loaded row, which is exactly the stale one.

Take a provision loaded with CUOTAS 12 and a null FECASENTAD. Another user posts it, and then this user changes CUOTAS to 6 and saves. At present "12" differs from "6", so cambio is true, the schedule is replaced by six lines and the header is stored with 6, although the voucher was made from the earlier figures. With the new lines the same query also returns a FECASENTAD that is not null. The user gets "Gasto Asentado por otro Usuario", the edit is cancelled, the list is read again and data::Abort ends the post before any transaction opens. If only an account had been changed, cambio would be false and the dataset would store it today; the new test comes before that return, so this case is refused as well.

The early read alone is not enough where this code owns the transaction, because a posting can commit between the read and the write. I therefore add ExigirPendiente, which reads the state WITH LOCK inside the caller's transaction, through db::retryConflicts and LeerEstado. Once the lock is held, a posting that needs the same row has to wait until the write ends. If the posting got there first, its stamp is what the locked read sees.

ExigirPendiente throws a small local type, TAsentadoPorOtro, instead of showing the warning itself. The exception leaves the try block, so the transaction is destroyed without a commit before the handler runs. The message box and the list refresh then happen with no row lock held. It also leaves the signatures of the members alone: EscribirCronograma returns void, and CalcularGastos needs to tell this refusal apart from a db::Error so that it can return false after the right warning. I considered throwing data::Abort from EscribirCronograma, but CalcularGastos would then have to catch every Abort, including one raised by CronogramaEscrito after the commit.

In the header path I place the locked check after applyPending, not before the schedule is written. If the dataset refuses the header, ApplyRefused is still thrown from the same place and keeps its existing handler and message. When the update has succeeded, the transaction already holds the row, so the check normally adds no further wait. The schedule written a moment earlier is harmless, because the missing commit discards it together with the header.

For a material line, the plain read covers both the edited and the new case, and it runs before the branch on ds.state(). A new line is then checked again under the lock, in the transaction that inserts it. An edited line is still written by the dataset's own post, so its refusals keep going through the dataset. Applying it in a transaction here would close the last small interval, but it would also mean handling ApplyRefused in a second place, and I prefer to leave that path as it is.

Both handlers copy GASTOID into gastoId before ds.cancel() can run. After ds.cancel() the current row may be a different one, or there may be none when a new line is dropped, yet Refrescar still needs the provision's id. A header that no longer exists is not treated as posted: guardado.next() gives false, asentado stays false, and the dataset's post meets the missing row as it does now.

One behaviour to accept is that recalculating or adding a line may now wait while another user holds the header row. If that wait runs out, retryConflicts presumably lets the db::Error through, and both places already catch that type. Deletion goes through other events and is not part of this work.

Tests should load an unposted provision, stamp FECASENTAD through a separate statement, and then try each operation: a header edit that changes CUOTAS, a header edit that leaves the three amounts alone, CalcularGastos, a new material line and an edited one. Each should give the warning and leave the header, DEGASTOS and DEGASTOSMAT as they were, with CalcularGastos returning false. The same operations on an unposted provision should still be stored.

@@ -99,6 +99,22 @@
         e = {.existe = true, .asentado = !q.isNull(0), .periodo = q.isNull(1) ? QString() : q.asString(1).trimmed()};
     q.close();
     return e;
+}
+
+const QString kAsentadoPorOtro = QStringLiteral("Gasto Asentado por otro Usuario");
+
+// Thrown inside a writing transaction when the provision turns out to be posted. Leaving the block
+// drops the transaction, so the handler warns and reads the list again with no lock held.
+struct TAsentadoPorOtro {};
+
+// Locks the provision until the transaction ends and refuses the write when the database holds it
+// as posted, whatever the loaded row says. A posting under way is waited for, and a later one
+// waits for this write. A missing row is not judged here.
+void ExigirPendiente(db::Transaction& t, const QVariant& gastoId) {
+    db::Statement q(t.attachment(),
+                    QStringLiteral("SELECT FECASENTAD, PERIODO FROM GASTOS WHERE GASTOID = ? WITH LOCK"));
+    if (db::retryConflicts([&] { return LeerEstado(q, gastoId, &t); }).asentado)
+        throw TAsentadoPorOtro();
 }
 
 // The constant false lets a check warn and refuse in a single return statement.
@@ -443,16 +459,29 @@
     }
     // Compares with what the database holds, and as text. If the row is gone, cambio stays false
     // and the dataset's own post goes on to meet the missing row.
-    db::Statement guardado(base, QStringLiteral("SELECT VALOR, TASA, CUOTAS FROM GASTOS WHERE GASTOID = ?"));
-    guardado.bind(ds.value(u"GASTOID"));
+    const QVariant gastoId = ds.value(u"GASTOID");
+    db::Statement guardado(base,
+                           QStringLiteral("SELECT VALOR, TASA, CUOTAS, FECASENTAD FROM GASTOS WHERE GASTOID = ?"));
+    guardado.bind(gastoId);
     guardado.execute();
     bool cambio = false;
+    bool asentado = false;
     if (guardado.next()) {
         const char* campos[] = {"VALOR", "TASA", "CUOTAS"};
         for (int i = 0; i < 3; ++i)
             cambio = cambio || guardado.value(i).toString() != ds.value(QString::fromLatin1(campos[i])).toString();
+        asentado = !guardado.isNull(3);
     }
     guardado.close();
+    // Posted since the row was loaded: the edit is dropped, whichever fields it touched.
+    auto rehusarAsentado = [&] {
+        AvisarProvision(kAsentadoPorOtro);
+        ds.cancel();
+        Refrescar(gastoId);
+        throw data::Abort();
+    };
+    if (asentado)
+        rehusarAsentado();
     if (!cambio)
         return;
     // The new schedule and the header that gives it go in together: a header the database
@@ -467,7 +496,11 @@
         // thrown here skips the commit, and the handler then drops the edit and reads the list
         // again.
         ds.applyPending(t);
+        // Asked after the header is written, so that a refusal of the dataset keeps its own message.
+        ExigirPendiente(t, gastoId);
         t.commit();
+    } catch (const TAsentadoPorOtro&) {
+        rehusarAsentado();
     } catch (const data::ApplyRefused&) {
         interaction::service().error(data::kDatosModificados.toString());
         ds.cancel();
@@ -530,11 +563,12 @@
         Ventana.ActualizaLookup();
 }
 
-// For a schedule written by itself, outside a header's post. A db::Error leaves to the caller
-// before the refresh.
+// For a schedule written by itself, outside a header's post. A db::Error, or TAsentadoPorOtro for a
+// posted provision, leaves to the caller before the refresh.
 void TReglasProvisionGastos::EscribirCronograma(const QVariant& gastoId, const std::vector<TCuotaGasto>& cuotas) {
     // The whole schedule is replaced at once: a failure leaves the previous one.
     db::Transaction t(m_global.Datos().BDActual, m_global.Transaccion);
+    ExigirPendiente(t, gastoId);
     EscribirCronogramaEn(t, gastoId, cuotas);
     t.commit();
     CronogramaEscrito();
@@ -580,6 +614,10 @@
                            CronogramaGastos(ds.value(u"VALOR").toDouble(), ds.value(u"TASA").toDouble(),
                                             ds.value(u"CUOTAS").toInt(), FechaDe(ds, u"FECHA"), FechaDe(ds, u"FECPAGO"),
                                             ds.value(u"VALCAUSAR").toDouble()));
+    } catch (const TAsentadoPorOtro&) {
+        AvisarProvision(kAsentadoPorOtro);
+        Refrescar(ds.value(u"GASTOID"));
+        return false;
     } catch (const db::Error& e) {
         interaction::service().error(e.message());
         return false;
@@ -624,14 +662,28 @@
         Rechazar(QStringLiteral("Debe asignar un Articulo al Gasto"), V::CajaArticulo);
     const QVariant matId = base.scalar(QStringLiteral("SELECT MATID FROM MATERIAL WHERE CODIGO = ?"), {codigo});
     ds.setValue(u"MATID", matId);
+    const QVariant gastoId = ds.value(u"GASTOID");
+    // A provision posted since it was loaded takes no change in its lines, new or edited.
+    auto rehusarAsentado = [&] {
+        AvisarProvision(kAsentadoPorOtro);
+        ds.cancel();
+        Refrescar(gastoId);
+        throw data::Abort();
+    };
+    db::Statement q(base, QStringLiteral("SELECT FECASENTAD, PERIODO FROM GASTOS WHERE GASTOID = ?"));
+    if (LeerEstado(q, gastoId, nullptr).asentado)
+        rehusarAsentado();
     // An edited line keeps the asset typed: the dataset writes it.
     if (ds.state() != data::State::Insert)
         return;
     TInsertado insertado;
     try {
         db::Transaction t(base, m_global.Transaccion);
+        ExigirPendiente(t, gastoId);
         insertado = InsertarDesdeDatasetEn(t, ds, 0);
         t.commit();
+    } catch (const TAsentadoPorOtro&) {
+        rehusarAsentado();
     } catch (const db::Error& e) {
         MostrarFalloInsertar(e);
         if (Ventana.Vista)
